Saving hole settings stores values again even when the hole already holds them, so confirming the dialog without changing anything can look like a change to whoever observes the hole. The colour treatment has the opposite problem: the fill is stored before the new filter is in place, so an observer reacting to it still finds the old treatment. Saving should touch only what differs from the hole's present content, and a changed treatment should be in place before observers are told. The values and filter settings that the hole ends up with must stay as they are today.

WriteHoleSettings treats the hole as if it were empty. For a fill it can store, it calls setNamedValue for kFill and then setFilter with a newly built filter, whatever the hole held before. The no-background flag is either set or removed without a look at the stored value, and WriteText does the same for texts. The hole ends up with the right content, but the function never asks whether there was anything to do.

That matters because an IImage has observers that are told after every change to the object. The dialog reads the settings, lets the user look at them and writes them back, so saving unchanged settings is an ordinary case. setNamedValue probably notifies whenever it is called, even with the value already stored; that still has to be checked in its implementation. If it does filter equal values itself, the comparison here is merely redundant and does no harm.

The second weakness is the order inside the fill branch. setFilter on IImageFilterHost only assigns the pointer and tells nobody. The only call in that branch that can announce a new treatment is therefore the one that stores kFill, and it runs before setFilter. An observer that redraws during that call still draws with the old filter, and it learns of the new one only if some later value happens to notify as well.

Take a hole with an image fill and a sepia filter of hue 30, with no flag and no texts, saved unchanged. The present lines store I2 1 under kFill although I2 1 is already there, replace the filter with an equal one, and call removeNamedValue for a flag that is absent. Under the new lines, SameFilter finds the two filters equal, provided the conversion round-trips, StoreValue finds the same fill, and DropValue sees VT_EMPTY. Neither setNamedValue nor removeNamedValue is called, and the existing filter object stays in place.

Now let the user change only the hue from 30 to 40. Today kFill is stored while the filter still says 30, and the 40 arrives afterwards in silence. With the new lines, the filters differ in one property, so the filter with hue 40 is set first and kFill is stored after it, even though the fill is still 1. The observer that reacts to that store finds 40.

This second example is why I cannot simply skip equal values everywhere. If kFill were skipped because it is still 1, a treatment change on its own would reach the hole without any announcement, which is worse than the present behaviour. IImage has notifyChanged, but it is protected, so this function cannot call it. Storing the fill unconditionally when the filter differs keeps the signal that exists today and puts it at the right moment.

For the named values, the platform already offers the right comparison. IsSameVariantValue answers whether storing one variant in place of another would change nothing, and it requires the same type as well as the same value. That strictness is what I want: a fill stored as I4 1 reads as 1, yet it is still rewritten as I2 1, just as it is now. Comparing through variantInt would leave such a value in its old type and so change what the hole ends up with.

Comparing the new settings with the result of ReadHoleSettings is tempting, but it hides differences. Reading maps several stored forms to one setting; any nonzero flag, for example, becomes true. A flag stored as I2 -1 has to become I2 1, as today, and only a comparison of the stored variant shows that there is something to do.

The filter needs its own comparison because it is not a variant. I build the new filter first and compare it with the one in the hole, rather than comparing treatment settings. MakeTreatmentFilter clamps intensity, contrast and saturation, so a setting beyond its range that clamps to the stored value correctly counts as no change. Comparing the raw settings would report a difference there that the filter never shows.

SameFilter treats two null pointers as equal, and a null against a filter as different. For two filters it compares the kind given by ReadColourTreatment and then each property exactly. A filter that is none of the treatments reads as None, so I let that kind never count as the same; such a filter is replaced by the null or the treatment filter, as it is now. Exact comparison of the doubles is right here, since both sides are read through the same property function, and a slight difference merely leads to the replacement that happens today anyway.

Removal is simpler. namedValue gives VT_EMPTY for an absent value, so DropValue calls removeNamedValue only when something is stored. A text stored as an empty string has the type VT_BSTR, not VT_EMPTY, so it is still removed when the new text is empty. A flag stored as 0 is removed as well when the background is kept, which matches the rule that the flag is off when it is absent.

WriteText keeps its signature and its meaning, so its callers need no change; it now goes through StoreValue and DropValue. The range check around the fill branch also stays, so HoleFillNone still leaves fill and filter alone. I add the headers for std::shared_ptr and std::move, since the filter now lives in a local variable before it is handed over. The comment at the top gains the rule that only differences are written, because that is now part of what the file promises.

A test should attach an observer to a hole, write settings, write the same settings again and expect no call from the second write. Another should change only the hue and expect at least one call, with the observer reading the new hue from the hole at that moment. I would also pin down a fill stored as I4 becoming I2, an empty stored text disappearing, and a switch from an image fill to a folder fill leaving a null filter. The existing round trips through ReadHoleSettings should hold without change, because the stored values are the same.

@@ -2,6 +2,8 @@
  * Reads an image hole's named values and filter into settings, and writes them back with a label
  * built from them. The lists use tabs in the hole and semicolons in the settings, so both
  * directions must swap the separators. The label is derived from the settings and never read back.
+ * Writing compares with what the hole holds and touches only what differs, because the observers of
+ * a hole are told of its changes: settings written back unchanged should not look like a change.
  */
 #include "designer/objects/HoleSettings.h"
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace designer {
 
@@ -37,11 +41,43 @@
     return QString(value.bstrVal).replace(QLatin1Char('\t'), QLatin1Char(';'));
 }
 
+// Stores the value unless the hole already holds it. The type counts as well, so a number stored
+// with another width is written again in the type given here.
+void StoreValue(pmvImage::IImage& hole, const QString& name, const Variant& value) {
+    if (!IsSameVariantValue(hole.namedValue(name), value))
+        hole.setNamedValue(name, value);
+}
+
+// Removes the value if the hole has one; an absent value reads as VT_EMPTY.
+void DropValue(pmvImage::IImage& hole, const QString& name) {
+    if (hole.namedValue(name).vt != VT_EMPTY)
+        hole.removeNamedValue(name);
+}
+
+// An empty text is not stored: the value is removed instead.
 void WriteText(pmvImage::IImage& hole, const QString& name, const QString& text) {
     if (text.isEmpty())
-        hole.removeNamedValue(name);
+        DropValue(hole, name);
     else
-        hole.setNamedValue(name, Variant::FromBstr(text));
+        StoreValue(hole, name, Variant::FromBstr(text));
+}
+
+// Whether one filter in place of the other would change nothing: both are null, or both are the
+// same treatment with the same number in every property.
+bool SameFilter(const pmvImage::Filter* a, const pmvImage::Filter* b) {
+    if (!a || !b)
+        return a == b;
+    // A filter that is no treatment reads as None, whatever it is, so None never counts as the
+    // same.
+    const HoleTreatment kind = ReadColourTreatment(a).kind;
+    if (kind == HoleTreatment::None || kind != ReadColourTreatment(b).kind)
+        return false;
+    if (a->propertyCount() != b->propertyCount())
+        return false;
+    for (int i = 0; i < a->propertyCount(); ++i)
+        if (a->property(i) != b->property(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,12 +142,22 @@
     // HoleFillNone and codes above the last fill leave the stored fill, filter and design name as
     // they were.
     if (s.fill >= HoleFillItemDesign && s.fill <= HoleFillFamily) {
-        hole.setNamedValue(kFill, Variant::FromI2(static_cast<std::int16_t>(s.fill)));
+        const Variant fill = Variant::FromI2(static_cast<std::int16_t>(s.fill));
         // The treatment belongs to an image fill alone; for the other fills a null filter is set,
         // so their treatment settings are not kept.
-        filters.setFilter(s.fill == HoleFillImage
-                                  ? MakeTreatmentFilter({s.treatment, s.hue, s.intensity, s.contrast, s.saturation})
-                                  : nullptr);
+        std::shared_ptr<pmvImage::Filter> filter =
+                s.fill == HoleFillImage
+                        ? MakeTreatmentFilter({s.treatment, s.hue, s.intensity, s.contrast, s.saturation})
+                        : nullptr;
+        // The new filter is compared, not the settings, as making it clamps them to their ranges.
+        if (SameFilter(filters.filter().get(), filter.get())) {
+            StoreValue(hole, kFill, fill);
+        } else {
+            // setFilter tells no observer. The fill is therefore stored even when it is the same,
+            // and after the filter, so that whoever reacts to it finds the new treatment.
+            filters.setFilter(std::move(filter));
+            hole.setNamedValue(kFill, fill);
+        }
         // Under another fill the stored design name stays in the hole, and ReadHoleSettings still
         // returns it.
         if (s.fill == HoleFillNamedDesign)
@@ -119,9 +165,9 @@
     }
     // The flag is off when the value is absent, so it is removed rather than written as 0.
     if (s.noBackground)
-        hole.setNamedValue(kNoBackground, Variant::FromI2(1));
+        StoreValue(hole, kNoBackground, Variant::FromI2(1));
     else
-        hole.removeNamedValue(kNoBackground);
+        DropValue(hole, kNoBackground);
     const std::pair<const QString*, const QString*> lists[] = {
             {&kPoses, &s.poses}, {&kViews, &s.views}, {&kIndex, &s.index}};
     for (const auto& list : lists)
